The search for an exact match folds only a small set of accented letters. Any other Latin letter, such as č, ł, ø, š, ý, œ or ß, splits the word it stands in, and so does an accent stored as a separate combining mark. A song that is in the results can therefore be judged missing when the query spells it plainly. Fold the common Central European, Nordic, Baltic, Turkish and Romanian letters to their plain spelling, with æ, œ, ß and þ as two letters, and make decomposed accents compare like precomposed ones.

exactMatchWords lowercases its input, decodes it one code point at a time, passes each code point except apostrophes through baseLetter and then collects runs of a-z and 0-9 as words. baseLetter knows the accented vowels of the Western European languages, plus ñ and ç, and returns everything else unchanged. An unchanged non-ASCII character is encoded back into folded as bytes outside both ranges, so it acts as a separator. That is reasonable for a dash or a typographic quote, but it is wrong for a letter in the middle of a word.

The consequence is that a title breaks into fragments. "Łódź" becomes the single word "od", because ł and ź are both unknown and only ó and d survive. "Straße" becomes "stra" and "e". Since hasExactMatch compares sets of words, a query typed as "lodz" or "strasse" shares nothing useful with those titles. The results list view calls hasExactMatch for a known song query and acts when it returns false, which is the "no exact match" banner, so the user can be told that the song is missing while it is among the results.

Decomposed text fails in the same way. When "Été" is stored as plain e followed by U+0301, baseLetter returns the mark unchanged and the mark ends the word, so the result is "e" and "te". The precomposed spelling gives "ete". Two strings that look identical on screen therefore do not compare equal. The lowercase form of the Turkish İ is probably affected too, because full Unicode case mapping in the root locale yields i followed by U+0307.

For single letters I extend the switch in baseLetter, because that is where the folding already lives and a reader can check the table at a glance. Normalising to the decomposed form and stripping the marks would cover many of these letters, but ł, ø, đ and ı have no canonical decomposition and would still need a table. The core text helpers also declare no normalisation function, so that route would need a new dependency for a partial answer. I map ø to o, in line with the existing mapping of ö to o.

The letters æ, œ, ß and þ do not fit a function that returns one char32_t, since people type them as "ae", "oe", "ss" and "th". I prefer a small separate function that returns the two-letter spelling, or an empty view for any other character, over changing the return type of baseLetter. The loop asks it first and falls back to baseLetter. Each of these four letters takes two bytes in UTF-8 and is replaced by two ASCII bytes, so the reservation of lower.size() for folded is still sufficient.

Combining marks from U+0300 to U+036F are skipped in the loop, just as apostrophes are. With that, the decomposed "Été" gives "ete", "Łódź" gives "lodz" and "Straße" gives "strasse". Characters without a mapping, such as Cyrillic letters or punctuation, still reach appendUtf8 unchanged and still separate words. Only lowercase cases are needed in both switches, because text::toLower runs before the loop.

Some results change in the other direction. A query that happened to equal the old fragments, such as "stra e" for "Straße", no longer matches that title. A query that consists only of a newly folded letter, such as "Ø", used to have no words, and the header documents that such a query matches anything. It now has the word "o" and is judged like any other query. Both outcomes follow from reading these characters as letters, and I consider them correct.

A test should pin down one letter from the longer table, one two-letter spelling and one decomposed accent, each as a title compared with its plain spelling, and also with the query and the title exchanged. An artist case is useful as well: "Mø" should yield "mo" and not "m". It is also worth checking that a Cyrillic letter between two Latin words still separates them, so that the wider folding does not start joining words across characters it does not know.

@@ -1,7 +1,8 @@
 /*
  * Judges by sets of words whether a result list holds the searched song. Query, titles and artist
- * names go through the same word splitting, so case, accents, apostrophes, word order and repeats
- * make no difference. The first group that passes settles the answer.
+ * names go through the same word splitting, so case, accents (precomposed or as combining marks),
+ * ligatures, apostrophes, word order and repeats make no difference. The first group that passes
+ * settles the answer.
  */
 #include "features/ug_import/domain/utils/exact_match.hpp"
 
@@ -16,16 +17,46 @@
 
 char32_t baseLetter(char32_t c) {
     switch (c) {
-        case U'à': case U'á': case U'â': case U'ä': case U'ã': case U'å': return U'a';
-        case U'è': case U'é': case U'ê': case U'ë': return U'e';
-        case U'ì': case U'í': case U'î': case U'ï': return U'i';
-        case U'ò': case U'ó': case U'ô': case U'ö': case U'õ': return U'o';
-        case U'ù': case U'ú': case U'û': case U'ü': return U'u';
-        case U'ñ': return U'n';
-        case U'ç': return U'c';
+        case U'à': case U'á': case U'â': case U'ä': case U'ã': case U'å':
+        case U'ā': case U'ă': case U'ą': return U'a';
+        case U'è': case U'é': case U'ê': case U'ë':
+        case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě': return U'e';
+        case U'ì': case U'í': case U'î': case U'ï':
+        case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı': return U'i';
+        case U'ò': case U'ó': case U'ô': case U'ö': case U'õ':
+        case U'ø': case U'ō': case U'ŏ': case U'ő': return U'o';
+        case U'ù': case U'ú': case U'û': case U'ü':
+        case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų': return U'u';
+        case U'ñ': case U'ń': case U'ņ': case U'ň': return U'n';
+        case U'ç': case U'ć': case U'ĉ': case U'ċ': case U'č': return U'c';
+        case U'ď': case U'đ': case U'ð': return U'd';
+        case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return U'g';
+        case U'ĥ': case U'ħ': return U'h';
+        case U'ĵ': return U'j';
+        case U'ķ': return U'k';
+        case U'ĺ': case U'ļ': case U'ľ': case U'ł': return U'l';
+        case U'ŕ': case U'ŗ': case U'ř': return U'r';
+        case U'ś': case U'ŝ': case U'ş': case U'š': case U'ș': return U's';
+        case U'ţ': case U'ť': case U'ŧ': case U'ț': return U't';
+        case U'ŵ': return U'w';
+        case U'ý': case U'ÿ': case U'ŷ': return U'y';
+        case U'ź': case U'ż': case U'ž': return U'z';
         default: return c;
     }
 }
+
+// The usual spelling of a letter that stands for two; empty for any other character.
+std::string_view letterPair(char32_t c) {
+    switch (c) {
+        case U'æ': return "ae";
+        case U'œ': return "oe";
+        case U'ß': return "ss";
+        case U'þ': return "th";
+        default: return {};
+    }
+}
+
+bool isCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
 
 }  // namespace
 
@@ -37,6 +68,12 @@
         const char32_t c = text::decodeUtf8(lower, i);
         // Skipped instead of folded, so "Don't" gives "dont" and not "don" and "t".
         if (c == U'\'' || c == U'\u2019' || c == U'`') continue;
+        // Decomposed text holds the accent as a mark after its letter; the letter is already kept.
+        if (isCombiningMark(c)) continue;
+        if (const auto pair = letterPair(c); !pair.empty()) {
+            folded += pair;
+            continue;
+        }
         text::appendUtf8(folded, baseLetter(c));
     }
     std::set<std::string> words;
